The tests for the echoing usage reporter do not pin down what its header promises. The pipe helper returns everything written as one run of bytes, so a line sent in several pieces looks the same as a line sent in one write. The tests also cannot tell whether the line goes out before the event is passed on. Please cover both promises, and check that every usage event is echoed under its own name and still reaches the wrapped reporter. The silent-reporter test should also stop early when no pipe could be made.

EchoingUsageReporter makes a compact promise in its header: every event is written as "olay: <name>", with one write per line, and is then passed on. That sentence holds three separate claims, about the text, the number of writes and the order. The test support in this file can only observe the text, so I want to extend it until all three claims can be checked.

The limit sits in Pipe::drain. It reads up to 512 bytes at a time from a non-blocking pipe and appends each chunk to a single QByteArray. Even without that joining, an ordinary pipe is a byte stream, so one read may return the bytes of several writes. Nothing that reaches the caller of drain says where one write ended and the next began.

A concrete input shows the effect. Suppose the reporter sends UsageEvent::appLaunched in three writes: "olay: ", "app_launched" and a newline. Today drain returns the 19 bytes "olay: app_launched\n", exactly what it returns for a single write. The distinction matters because the reporter normally writes to standard error, where another thread's output can land between the pieces of a split line.

The kernel already offers what I need. With O_DIRECT, pipe2 creates a pipe in packet mode, in which each write of up to PIPE_BUF bytes becomes a packet of its own and each read returns at most one packet. I therefore let the Pipe constructor take extra flags and combine them with O_NONBLOCK. The parameter defaults to 0, so a plain Pipe is created with the same flags as before.

To expose the boundaries, the read loop moves into drainReads, which returns a QByteArrayList with one entry per successful read. The existing drain becomes a join of those entries without a separator, so it yields the same bytes as the present loop. With the three-piece example, drainReads on a packet-mode pipe gives three entries, while a correct reporter gives the single entry "olay: app_launched\n". Keeping one loop behind both functions also means the termination rule, stopping on -1 or 0, stays in one place.

I considered draining a plain pipe after each event and comparing the bytes, but that still cannot separate one write from three made in quick succession. Replacing write with a counting double is not possible either, because the reporter takes a file descriptor and not a callable. A socket pair with message boundaries would work, but it would need a second helper next to Pipe, whereas packet mode only needs a flag.

Packet mode has two limits to respect. If a packet is larger than the read buffer, the rest of it is discarded, but the lines here are far below 512 bytes. Each packet also occupies a pipe buffer of its own, and a default pipe usually has only 16 of them, so sending the whole enum without draining would fill it. The packet-mode test therefore sends just two events, appLaunched and joinTapped, and expects two entries.

An older kernel or a restricted sandbox may reject O_DIRECT in pipe2. In that case both ends stay -1, as the comment in Pipe describes, and the packet-mode test skips itself with a short message. A skip is honest there, because the system cannot show write boundaries and the reporter has done nothing wrong. The other tests I write for this reporter use a plain pipe and assert that it exists, since failing to create one is a real problem with the environment.

For the order, I need to look at the pipe at the moment the wrapped reporter receives the event. Reading the pipe after send returns is too late, because by then both steps are finished. A small UsageReporting double, DrainingUsageReporter, drains the pipe inside its own send and keeps what it found. After appLaunched and joinTapped it should hold "olay: app_launched\n" and "olay: join_tapped\n". A reporter that passed the event on first would leave an empty first entry, and the second entry would hold the first event's line. The test then checks that the pipe is empty, so nothing was written after the last event was passed on.

The word "every" in the promise deserves a check too. The test goes through allCases<UsageEvent>() and builds the expected line from rawText, so it follows the enum when an event is added, with no second list to maintain. It drains the plain pipe after each event, which ties a mismatch to the event that caused it. At the end it compares the wrapped reporter's events with the collected names, so a lost or reordered event shows up as well. The spelling of the names is not checked here, because the expected text comes from the same table that the reporter presumably uses. Literal lines such as the two in the packet-mode test cover that side.

The silent-reporter test hands pipe.write to the reporter without checking it. If the pipe could not be created, the reporter would get -1 and the test would fail later with a confusing comparison against empty bytes. An ASSERT_GE on pipe.write stops it at the actual cause, which is the use that the comment on the -1 defaults suggests.

What remains is small. The opening comment says the pipe is drained after the sends, which is no longer the whole story once a wrapped reporter drains it during a send, so I extend that sentence. The test file also needs the header for QByteArrayList and, because it now calls allCases and rawText directly, OrvelCore/Enumeration.h. The program itself does not change: these tests pin down behaviour that the reporter's header already promises.

@@ -2,15 +2,18 @@
  * Checks how usage events travel from a reporter to an analytics client or to a file descriptor.
  * Recording doubles stand in for the client and the wrapped reporter, so expectations compare
  * calls and event names in order. The local client is tested against a data folder below a
- * temporary home, and the echoing reporter writes into a pipe that is drained after the sends.
+ * temporary home, and the echoing reporter writes into a pipe that is drained after the sends or,
+ * where the order matters, by the wrapped reporter during them.
  */
 #include "AppTestSupport.h"
 
 #include "App/UsageAnalyticsClient.h"
 #include "App/UsageReporters.h"
 
+#include "OrvelCore/Enumeration.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -30,11 +33,13 @@
     // the write end.
     int read = -1;
     int write = -1;
-    Pipe() {
+    // `extraFlags` go to pipe2 as they are; O_DIRECT makes a packet-mode pipe, in which every read
+    // returns the bytes of one write.
+    explicit Pipe(int extraFlags = 0) {
         int ends[2];
         // Non-blocking, because the write end is still open while the test drains: a blocking read
         // of the emptied pipe would wait forever.
-        if (::pipe2(ends, O_NONBLOCK) == 0) {
+        if (::pipe2(ends, O_NONBLOCK | extraFlags) == 0) {
             read = ends[0];
             write = ends[1];
         }
@@ -43,16 +48,27 @@
         ::close(read);
         ::close(write);
     }
-    QByteArray drain() const {
-        QByteArray bytes;
+    QByteArray drain() const { return drainReads().join(); }
+    // One entry per read, which in packet mode is one entry per write.
+    QByteArrayList drainReads() const {
+        QByteArrayList reads;
         char buffer[512];
         ssize_t count = 0;
         // Ends on -1 once the pipe is empty, or on 0 if the write end were closed.
         while ((count = ::read(read, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, count);
+            reads.append(QByteArray(buffer, count));
         }
-        return bytes;
-    }
+        return reads;
+    }
+};
+
+// Drains the pipe whenever an event arrives, which shows what had been written by that moment.
+struct DrainingUsageReporter final : UsageReporting {
+    explicit DrainingUsageReporter(const Pipe& source) : pipe(source) {}
+    void send(UsageEvent) override { drained.append(pipe.drain()); }
+
+    const Pipe& pipe;
+    QByteArrayList drained;
 };
 
 } // namespace
@@ -147,8 +163,53 @@
                                               QStringLiteral("alert_suppressed_by_presence")}));
 }
 
+TEST(EchoingUsageReporterTest, WritesEachLineInOneWrite) {
+    Pipe pipe(O_DIRECT);
+    if (pipe.write < 0) {
+        GTEST_SKIP() << "no packet-mode pipe on this system";
+    }
+    EchoingUsageReporter reporter(std::make_shared<SilentUsageReporter>(), pipe.write);
+
+    reporter.send(UsageEvent::appLaunched);
+    reporter.send(UsageEvent::joinTapped);
+
+    EXPECT_EQ(pipe.drainReads(), (QByteArrayList{QByteArrayLiteral("olay: app_launched\n"),
+                                                 QByteArrayLiteral("olay: join_tapped\n")}));
+}
+
+TEST(EchoingUsageReporterTest, WritesTheLineBeforeTheWrappedReporterGetsTheEvent) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    auto wrapped = std::make_shared<DrainingUsageReporter>(pipe);
+    EchoingUsageReporter reporter(wrapped, pipe.write);
+
+    reporter.send(UsageEvent::appLaunched);
+    reporter.send(UsageEvent::joinTapped);
+
+    EXPECT_EQ(wrapped->drained, (QByteArrayList{QByteArrayLiteral("olay: app_launched\n"),
+                                                QByteArrayLiteral("olay: join_tapped\n")}));
+    EXPECT_TRUE(pipe.drain().isEmpty());
+}
+
+TEST(EchoingUsageReporterTest, EchoesEveryEventUnderItsName) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    auto wrapped = std::make_shared<testsupport::RecordingUsageReporter>();
+    EchoingUsageReporter reporter(wrapped, pipe.write);
+
+    QStringList names;
+    for (const UsageEvent event : allCases<UsageEvent>()) {
+        names.append(rawText(event));
+        const QByteArray line = QByteArrayLiteral("olay: ") + names.last().toLatin1() + '\n';
+        reporter.send(event);
+        EXPECT_EQ(pipe.drain(), line);
+    }
+    EXPECT_EQ(wrapped->events(), names);
+}
+
 TEST(EchoingUsageReporterTest, EchoesAlsoWhatTheSilentReporterDrops) {
     Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
     // The silent reporter passes nothing on, so the line in the pipe comes from the echoing
     // wrapper alone.
     EchoingUsageReporter reporter(std::make_shared<SilentUsageReporter>(), pipe.write);
